The zone view tests for drawing, scrolling and zones freed inside events each run many scenarios on one view. Later scenarios inherit scroll positions, handlers and zones from earlier ones, so one failure obscures the rest and some checks hold for the wrong reason. Each of these scenarios should start from its own state, except that redraw and pixel keeping across a resize may stay together, as may wheel, key and arrow scrolling. No existing expectation may be lost. Also cover track presses, the picture of a zone that is not shown, and indices just outside the list.

Three tests in this suite have grown into scripts. The drawing one goes from a resize through a forced redraw, a drawer that needs more room, a zone picture and a view without its own surface. The scrolling one ends with a thumb drag and a wheel restriction. The one about freed zones chains five events and then tests bad list indices. All of them do this on a single `View`.

The cost is more than untidiness. The freed-zones script contains an `ASSERT_EQ` on the zone count after the selection step, and a fatal assertion leaves the test function. If that step breaks, the append step, the rectangle handler and the bad indices are not checked at all, and the report names one test that covers everything.

Inherited state also weakens some checks. The drawing script installs an `OnPrepareDrawZone` handler that sets `SetNeedDisplayHeight(61)` on zone `a`, and nothing in the rest of the script takes it away. The last section then switches the surface off, renames `b`, and expects `a` to appear in green. A zone of height 60 that needs 61 is redrawn anyway, so that check says little about the missing surface. On a fresh view without the handler, `a` is an unchanged zone and has to be drawn because there is no surface to keep its pixels.

The forced redraw has a similar problem. The pixel at row 20 is expected to be 0xFF00FF00 after `RedrawAll`, but the view has already been scrolled by then, and `a` has probably been drawn in that colour before. I paint first, set both colours afterwards and then call `RedrawAll`. Both zones must reach a draw count of 2, and the pixels at rows 30 and 90 must show the new colours, which only a real redraw can produce.

I considered a derived fixture that paints two coloured zones in its `SetUp`. The scenarios need different things, though: four zones at height 220, two zones with no colours, four zones with a collapsed child, or fifty zones for a bar. A shared base would fit few of them and would move the starting state away from the expectations, so I repeat the few setup lines in each test.

The growing case depends on exact geometry. Four zones of 60 plus a margin of 1 on each side make 242 rows. In a view of 220 rows the range is 22, so two wheel notches reach position 20. Zone 3 then starts at 1 + 180 - 20 = 161 and ends at 221. The present comment says 169, which does not match that sum, so I correct it. I also check that the position is 20, because the whole case rests on it. Growing to 222 leaves a range of exactly 20, so the zone stays in place and becomes whole.

For the drawer that needs more room, the present comment says it is asked every time, but the script checks the draw count only once after installing the handler. I run two rounds, each renaming `b` so that there is something to repaint, and expect `Draws[a]` to be 2 and then 3. A request that is honoured once and then forgotten would fail the second round.

The picture case needs a vertical bar, because its expected width is 300 - 2 - 17. Four zones in the default 200 rows provide one without any scrolling, so `b` lies whole inside the view and its height of 60 still holds. `GetZoneBitmap` is declared to return null for a zone not shown, while the script tries only `nullptr`. I add a child to the collapsed `b` and expect no picture for it.

In the scrolling script, the thumb drag starts wherever the arrows and the page key left the bar, which is 80 + 4 * 60 less a page and two steps. From a fresh view the drag starts at 0 and must still end at `bar.Max()`. The wheel restriction starts at the maximum today, with the checks reading `bar.Max()` and then `bar.Max() - 10`. On its own it starts at 20, must stay at 20 for a wheel at x 400, and must go to 10 for a wheel inside.

The name of the scrolling test promises the track, yet the lines around the page step move the bar by `Key_PageUp`, and a press on the track itself is probably not covered. The scroll bar declares that such a press pages towards the pointer by `PageLength()`. I press three times at row 170, expecting one, two and three pages. I then press halfway between the low button and the thumb, expecting two pages. That point is computed from the bar, and `PartAt` confirms that it is on the track, so the test does not depend on the thumb's exact size. The remaining wheel, key and arrow steps stay together under a name that fits them.

Most of the freed-zone steps separate easily. The click step begins with five zones as before, and I add a paint followed by a hit test on the first row, which shows that the view is still usable. The drawing step needs the four zones that the click used to leave behind, and the selection step needs two. Their handlers and expectations stay as they are.

The append step needs more care. It depends on `OnAppendDrawZone` being raised by a `Paint()` on a view where nothing has changed since the previous paint. Whether that holds without leftovers from earlier steps is something I would rather not build on. I call `RedrawAll` before that paint, so there is certainly a picture to produce. The zone must then be missing from the pixels after the event loop has turned, and the zone count must be 1.

The rectangle handler currently picks its victim with `ZoneName() == "Zone 0"` combined with not being the first item. That works only because of how the helper names zones and which ones survived the earlier steps. With two fresh zones I keep the pointer to the second one and compare against it. The right click at row 90 must raise no popup and leave one zone, and the hit test at row 30 must still find the first item.

The bad indices deserve values at the limits as well as far outside them. With two zones, `Delete` gets -1, 2 and 7, and `Insert` gets -1 and 3, since `Insert` accepts everything from 0 to the count. Both log checks stay. I also compare the count and both pointers with what they were before, so that changing nothing is tested directly instead of through a single hit test.

@@ -129,13 +129,19 @@
     EXPECT_EQ(Draws[a], 1);
     EXPECT_EQ(Surface(QPoint(150, 30)), 0xFFCC2200u);
     EXPECT_EQ(Surface(QPoint(150, 90)), 0xFFFFCC00u);
-
-    // Growing so that a zone reaches past what the old surface held draws that zone again.
-    // Four zones, 242 rows in 220: a vertical bar. Scrolled by 20, zone 3 shows rows 169 to
+}
+
+TEST_F(ZoneViewTest, GrowingPastWhatTheOldSurfaceHeldRedrawsTheZoneThatWasCut) {
+    // Four zones, 242 rows in 220: a vertical bar. Scrolled by 20, zone 3 covers rows 161 to
     // 221, cut by the surface at 219; 2 rows more show it whole at the same position.
-    AddZones(2);
+    View->resize(300, 220);
+    AddZones(4);
+    InstallDrawer();
+    Paint();
     Wheel(-240);
     Paint();
+    ASSERT_EQ(View->VertScrollBar().Position(), 20);
+    TZone* a = View->Zones().Items(0);
     TZone* cut = View->Zones().Items(3);
     const int drawsOfA = Draws[a];
     const int drawsOfCut = Draws[cut];
@@ -143,37 +149,70 @@
     Paint();
     EXPECT_EQ(Draws[cut], drawsOfCut + 1);
     EXPECT_EQ(Draws[a], drawsOfA);
-
-    // A forced redraw repaints every zone.
+}
+
+TEST_F(ZoneViewTest, RedrawAllRepaintsZonesThatDidNotChange) {
+    AddZones(2);
+    TZone* a = View->Zones().Items(0);
+    TZone* b = View->Zones().Items(1);
+    InstallDrawer();
+    Paint();
+    // New colours alone change no zone: only the forced redraw can show them.
+    Colour[a] = 0xFF00FF00;
+    Colour[b] = 0xFFFFCC00;
     View->RedrawAll();
     Paint();
-    EXPECT_EQ(Draws[a], drawsOfA + 1);
-    EXPECT_EQ(Surface(QPoint(150, 20)), 0xFF00FF00u);
-
-    // A drawer that needs more room than the zone has is asked every time.
+    EXPECT_EQ(Draws[a], 2);
+    EXPECT_EQ(Draws[b], 2);
+    EXPECT_EQ(Surface(QPoint(150, 30)), 0xFF00FF00u);
+    EXPECT_EQ(Surface(QPoint(150, 90)), 0xFFFFCC00u);
+}
+
+TEST_F(ZoneViewTest, ADrawerThatNeedsMoreRoomThanTheZoneHasIsAskedEveryTime) {
+    AddZones(2);
+    TZone* a = View->Zones().Items(0);
+    TZone* b = View->Zones().Items(1);
+    InstallDrawer();
+    Paint();
     View->OnPrepareDrawZone = [&](TSkinZoneView*, TGPGraphics&, TZone* zone, const TRect&) {
         if (zone == a)
             zone->SetNeedDisplayHeight(61);
     };
-    b->SetZoneName("again");
-    Paint();
-    EXPECT_EQ(Draws[a], drawsOfA + 2);
-
-    // A zone's picture is cut from the shown buffer: filled zones are as wide as the client.
+    for (const int draws : {2, 3}) {
+        b->SetZoneName(QStringLiteral("again %1").arg(draws));
+        Paint();
+        EXPECT_EQ(Draws[a], draws);
+    }
+}
+
+TEST_F(ZoneViewTest, AZonePictureIsCutFromTheShownBufferAndIsNullForAZoneNotShown) {
+    AddZones(4); // 242 rows in 200: a vertical bar
+    TZone* b = View->Zones().Items(1);
+    TZone* hidden = b->ChildZones().Add(); // its owner stays collapsed
+    Colour[b] = 0xFFFFCC00;
+    InstallDrawer();
+    Paint();
+    // Filled zones are as wide as the client.
     const IGPBitmap picture = View->GetZoneBitmap(b);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 300 - 2 - 17);
     EXPECT_EQ(picture->Height(), 60);
     EXPECT_EQ(picture->GetPixel(10, 10), 0xFFFFCC00u);
     EXPECT_FALSE(View->GetZoneBitmap(nullptr));
-
-    // Without a surface of its own the view draws every zone on every paint.
+    EXPECT_FALSE(View->GetZoneBitmap(hidden));
+}
+
+TEST_F(ZoneViewTest, WithoutASurfaceOfItsOwnTheViewDrawsUnchangedZonesToo) {
+    AddZones(2);
+    InstallDrawer();
+    Paint();
+    Colour[View->Zones().Items(0)] = 0xFF00FF00;
     View->SetEnableGdiPlusBuffer(false);
-    b->SetZoneName("once more");
-    EXPECT_EQ(Paint().pixel(150, 20), 0xFF00FF00u);
-}
-
-TEST_F(ZoneViewTest, WheelKeysArrowsTrackAndThumbScrollInsideTheRange) {
+    View->Zones().Items(1)->SetZoneName("once more");
+    EXPECT_EQ(Paint().pixel(150, 30), 0xFF00FF00u);
+}
+
+TEST_F(ZoneViewTest, WheelKeysAndArrowsScrollInsideTheRange) {
     AddZones(50); // content 1 + 50 x 60 + 1 = 3002 in 200 rows
     InstallDrawer();
     Paint();
@@ -207,8 +246,30 @@
     Click(QPoint(290, 5));
     Click(QPoint(290, 5));
     EXPECT_EQ(bar.Position(), 80 + 4 * 60 - bar.PageLength() - 2 * 60);
-
-    // Dragging the thumb far below the bar ends at the maximum.
+}
+
+TEST_F(ZoneViewTest, APressOnTheTrackPagesTowardsThePointer) {
+    AddZones(50);
+    Paint();
+    const TZoneScrollBar& bar = View->VertScrollBar();
+    const int page = bar.PageLength();
+    const QPoint below(290, 170);
+    for (int pages = 1; pages <= 3; ++pages) {
+        ASSERT_EQ(bar.PartAt(below), zspTrack);
+        Click(below);
+        EXPECT_EQ(bar.Position(), pages * page);
+    }
+    const QPoint above(290, (bar.LowButton().Bottom + bar.Thumb().Top) / 2);
+    ASSERT_EQ(bar.PartAt(above), zspTrack);
+    Click(above);
+    EXPECT_EQ(bar.Position(), 2 * page);
+}
+
+TEST_F(ZoneViewTest, DraggingTheThumbFarBelowTheBarEndsAtTheMaximum) {
+    AddZones(50);
+    InstallDrawer();
+    Paint();
+    const TZoneScrollBar& bar = View->VertScrollBar();
     const QPoint thumb(290, (bar.Thumb().Top + bar.Thumb().Bottom) / 2);
     Mouse(QEvent::MouseButtonPress, thumb);
     Mouse(QEvent::MouseMove, QPoint(290, 5000));
@@ -220,13 +281,19 @@
     EXPECT_EQ(View->Zones().Items(49)->DrawRect().Bottom, 200 - 1);
     Wheel(-120);
     EXPECT_EQ(bar.Position(), bar.Max());
-
-    // With the wheel kept to the view, a wheel outside it does nothing.
+}
+
+TEST_F(ZoneViewTest, AWheelKeptToTheViewDoesNothingOutsideIt) {
+    AddZones(50);
+    Paint();
+    const TZoneScrollBar& bar = View->VertScrollBar();
+    Wheel(-240);
+    ASSERT_EQ(bar.Position(), 20);
     View->SetEnableWheelInSelf(true);
     Wheel(120, QPoint(400, 100));
-    EXPECT_EQ(bar.Position(), bar.Max());
+    EXPECT_EQ(bar.Position(), 20);
     Wheel(120);
-    EXPECT_EQ(bar.Position(), bar.Max() - 10);
+    EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST_F(ZoneViewTest, ReleasingAfterADragFromOneZoneToAnotherReleasesThePressedZone) {
@@ -246,16 +313,20 @@
     EXPECT_EQ(View->VertScrollBar().PressedPart(), zspNone);
 }
 
-TEST_F(ZoneViewTest, ZonesFreedInsideTheirOwnEventsLeaveTheViewUsable) {
+TEST_F(ZoneViewTest, AZoneRemovedByItsOwnClickLeavesTheViewUsable) {
     AddZones(5);
     InstallDrawer();
-    // Clicking a zone removes it.
     View->OnClickZone = [](TSkinZoneView* view, TZone* zone, const TRect&) {
         view->Zones().Remove(zone);
     };
     Click(QPoint(100, 30));
     EXPECT_EQ(View->Zones().Count(), 4);
-    // Drawing the first zone frees the last one.
+    Paint();
+    EXPECT_EQ(View->GetZoneFromPoint(100, 30), View->Zones().Items(0));
+}
+
+TEST_F(ZoneViewTest, DrawingTheFirstZoneMayFreeTheLastOne) {
+    AddZones(4);
     View->OnDrawZone = [](TSkinZoneView* view, TGPGraphics&, TZone*, const TRect&) {
         if (view->Zones().Count() > 2)
             view->Zones().Delete(view->Zones().Count() - 1);
@@ -264,7 +335,10 @@
     QCoreApplication::processEvents();
     Paint();
     EXPECT_EQ(View->Zones().Count(), 2);
-    // A deselected zone frees itself while another is selected.
+}
+
+TEST_F(ZoneViewTest, ADeselectedZoneMayFreeItselfWhileAnotherIsSelected) {
+    AddZones(2);
     View->Zones().Items(0)->SetSelected(true);
     View->OnSelectZone = [](TSkinZoneView* view, TZone* zone, const TRect&, bool selected) {
         if (!selected)
@@ -273,25 +347,29 @@
     View->Zones().Items(1)->SetSelected(true);
     ASSERT_EQ(View->Zones().Count(), 1);
     EXPECT_TRUE(View->Zones().Items(0)->Selected());
-    // The append step frees a zone: the shown picture loses it on the next turn.
-    AddZones(1); // rows 61 … 120
+}
+
+TEST_F(ZoneViewTest, AZoneFreedInTheAppendStepLeavesTheShownPictureOnTheNextTurn) {
+    AddZones(2); // the second one: rows 61 … 120
     Colour[View->Zones().Items(1)] = 0xFF0044CC;
-    View->OnDrawZone = nullptr;
-    InstallDrawer();
-    View->OnSelectZone = nullptr;
+    InstallDrawer();
     ASSERT_EQ(Paint().pixel(150, 90), 0xFF0044CCu);
     View->OnAppendDrawZone = [](TSkinZoneView* view, TGPGraphics&, TZone*, const TRect&) {
         if (view->Zones().Count() > 1)
             view->Zones().Delete(1);
     };
+    View->RedrawAll(); // a new picture, so the append step runs
     Paint();
     QCoreApplication::processEvents();
     EXPECT_NE(Paint().pixel(150, 90), 0xFF0044CCu);
-    View->OnAppendDrawZone = nullptr;
-    // A rectangle handler frees the zone a right release found.
-    AddZones(1);
-    View->OnAdjustZoneRect = [](TSkinZoneView* view, TZone* zone, TRect&) {
-        if (zone->ZoneName() == "Zone 0" && zone != view->Zones().Items(0))
+    EXPECT_EQ(View->Zones().Count(), 1);
+}
+
+TEST_F(ZoneViewTest, AZoneFreedByTheRectangleHandlerOfARightClickRaisesNoPopup) {
+    AddZones(2);
+    TZone* doomed = View->Zones().Items(1);
+    View->OnAdjustZoneRect = [doomed](TSkinZoneView* view, TZone* zone, TRect&) {
+        if (zone == doomed)
             view->Zones().Remove(zone);
     };
     int popups = 0;
@@ -300,13 +378,24 @@
     EXPECT_EQ(popups, 0);
     EXPECT_EQ(View->Zones().Count(), 1);
     View->OnAdjustZoneRect = nullptr;
-
-    // Bad indices are logged and change nothing.
-    View->Zones().Delete(7);
-    EXPECT_EQ(View->Zones().Insert(-1), nullptr);
+    EXPECT_EQ(View->GetZoneFromPoint(100, 30), View->Zones().Items(0));
+}
+
+TEST_F(ZoneViewTest, BadIndicesAreLoggedAndChangeNothing) {
+    AddZones(2);
+    TZone* first = View->Zones().Items(0);
+    TZone* second = View->Zones().Items(1);
+    for (const int index : {-1, 2, 7})
+        View->Zones().Delete(index);
+    for (const int index : {-1, 3}) // 2, the count, would append
+        EXPECT_EQ(View->Zones().Insert(index), nullptr) << index;
     EXPECT_TRUE(LogHas(Log()->Lines(), "Delete"));
     EXPECT_TRUE(LogHas(Log()->Lines(), "Insert"));
-    EXPECT_EQ(View->GetZoneFromPoint(100, 30), View->Zones().Items(0));
+    ASSERT_EQ(View->Zones().Count(), 2);
+    EXPECT_EQ(View->Zones().Items(0), first);
+    EXPECT_EQ(View->Zones().Items(1), second);
+    Paint();
+    EXPECT_EQ(View->GetZoneFromPoint(100, 30), first);
 }
 
 TEST_F(ZoneViewTest, DeepAndHugeTreesAreLaidOutAndFreedWithoutRecursionOrOverflow) {
